The checks that foreign probe results are refused use results that are wrong on a gross scale, such as a job that starts at X100 Y100 while the lid was probed from the origin. A much too generous position check would still refuse those. Please also cover the near misses: the lid's scan.csv with a single pair of lines exchanged, and the lid's results used for a job that overlaps the lid but sits one grid spacing to the right. Pin down the message and the missing output, and show that the example runs again once the exchanged pair is put back.

The case for results of another job writes a program that starts at X100 Y100 and cuts to X160 Y140, while the results in the folder are the lid's, which start near the origin. The first probed point is therefore about 100 away from where that job expects it in both axes. This proves that some position check exists, but says little about how fine it is. A tolerance of 50 would still refuse these results, although it would let through mistakes that matter just as much to the cutter.

The lid has 16 by 12 points over 60 by 40, so its grid spacing is 4 in X and about 3.6364 in Y. The rule to hold the program to is half a spacing, which is 2 in X. I want cases where the misplacement is about one spacing, because a check that is loose by a few spacings fails there and not on the job at X100 Y100. I also want a case where nearly every line is right, because a check that samples a few points, or judges the results as a whole, could miss that one.

For the second kind I exchange lines 2 and 24 of scan.csv. The probing program walks the columns in a serpentine, 12 points to a column, so line 2 is the second point of the first column, at X 0.0000 Y 3.6364. Line 24 ends the second column, which is walked back down, at X 4.0000 Y 0.0000. After the exchange, line 2 holds the point measured at X 4.0010 Y -0.0026, and that is what the message should name. Line 24 is wrong too, but the program probably stops at the first misplaced line, so I expect only line 2 in the text.

The fixture offers Run and the temporary folder, but nothing that alters a few lines of the results. I add ExchangeLines to it, counting from 1 so that its arguments read like the line numbers in the messages. It asserts that there are 192 lines before it indexes into them, because a changed example file should fail there with a clear count and not through an access past the end. It writes every line back with a line feed. std::swap needs the utility header, so that include comes along.

Exchanging the same two lines a second time restores the order, and I use that to run the job again in the same folder. That run should exit with 0 and produce AutoRun/lid_RUN.nc. It shows that the refusal came from the exchanged pair and not from the way the helper rewrites the file. It also shows that a refused run leaves nothing behind that blocks the corrected one.

For the overlapping job I write a program from X4 Y0 to X64 Y40 and pass the area 4,0,64,40. The area has the lid's size, so the spacing is the same and only the position differs. The first probed point, X -0.0011 Y -0.0021, then faces the grid point X 4.0000 Y 0.0000. The distance in X is 4.0011, just over twice the permitted 2. With the job at X100 Y100, the same first point faces X 100.0000 Y 100.0000. A tolerance mistakenly set to one and a half spacings, 6 in X, refuses the far job but accepts this near one.

I considered going closer still, with an area shifted by just over or just under half a spacing. The accepted side of that boundary would depend on how the program treats cuts beyond the probed points, which still has to be checked, so I leave it alone. One whole spacing is also the more natural mistake, since it matches a neighbouring grid point exactly and gives heights that look plausible.

Both refusals should pin down exit status 1, the full error text and the absence of the compensated program. The full text matters because it tells the machinist which line to look at and where the probe was expected. Checking the status alone would also pass if the run failed for an unrelated reason, such as a rejected area. The program itself needs no change for any of this, because these cases only hold it to the rule that its own message states.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliPath.h"
@@ -35,6 +36,16 @@
 
   ProcessResult Run(std::vector<std::string> args) {
     return testing::RunProcess(testing::CliPath(), args, dir_.path());
+  }
+
+  // Exchanges two lines of scan.csv, counted from 1 as the messages count them.
+  void ExchangeLines(std::size_t first, std::size_t second) {
+    std::vector<std::string> lines = SplitLines(ReadFileBytes(dir_.File("scan.csv")));
+    ASSERT_EQ(lines.size(), 192u);
+    std::swap(lines[first - 1], lines[second - 1]);
+    std::string exchanged;
+    for (const std::string& line : lines) exchanged += line + "\n";
+    WriteFileBytes(dir_.File("scan.csv"), exchanged);
   }
 
   TempDir dir_;
@@ -73,6 +84,24 @@
   EXPECT_FALSE(FileExists(dir_.File("AutoRun/lid_RUN.nc")));
 }
 
+// One pair of points exchanged, the other 190 where they belong: line 24 ends the second
+// column, one grid spacing to the right of the first. Put back, the same job runs.
+TEST_F(CliProbeResultsTest, OneExchangedPairIsRefused) {
+  ExchangeLines(2, 24);
+  ProcessResult refused = Run({"run", "lid.nc"});
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(refused.err,
+            "CSV File Error.\nline 2: the point X 4.0010 Y -0.0026 (with the probe offset) lies "
+            "more than half a grid spacing from X 0.0000 Y 3.6364, the grid point probed at that "
+            "line\n");
+  EXPECT_FALSE(FileExists(dir_.File("AutoRun/lid_RUN.nc")));
+
+  ExchangeLines(2, 24);
+  ProcessResult accepted = Run({"run", "lid.nc"});
+  EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
+  EXPECT_TRUE(FileExists(dir_.File("AutoRun/lid_RUN.nc")));
+}
+
 // The lid's results kept for the next job, a program elsewhere on the table with the same
 // point counts: its heights were extrapolated from the lid's corner without a word.
 TEST_F(CliProbeResultsTest, ResultsOfAnotherJobAreRefused) {
@@ -86,5 +115,18 @@
   EXPECT_FALSE(FileExists(dir_.File("AutoRun/other_RUN.nc")));
 }
 
+// A job of the lid's size that overlaps it, one grid spacing (4) to the right: near enough
+// for the heights to look plausible, and still not what was probed.
+TEST_F(CliProbeResultsTest, ResultsOfAnOverlappingJobAreRefused) {
+  WriteFileBytes(dir_.File("near.nc"), "G0 X4 Y0 Z5\nG1 Z-1 F100\nG1 X64 Y40\nG0 Z5\n");
+  ProcessResult r = Run({"--area", "4,0,64,40", "run", "near.nc"});
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.err,
+            "CSV File Error.\nline 1: the point X -0.0011 Y -0.0021 (with the probe offset) lies "
+            "more than half a grid spacing from X 4.0000 Y 0.0000, the grid point probed at that "
+            "line\n");
+  EXPECT_FALSE(FileExists(dir_.File("AutoRun/near_RUN.nc")));
+}
+
 }  // namespace
 }  // namespace orvane
